The navigation tests that capture debug reports can pass when the thing they check is broken. The broken-cell test looks for a report on only some of the cells it expects to be refused, in one text shared by every read. The portal-record test searches everything reported since it began, and when one of its assertions stops it early, later tests lose their debug output. Each refused cell should have to produce its own report naming it, the portal check should count only reports from reloading the cell, and capturing should end with the test.

Two tests in this fixture install a report hook: the one about a portal's persistence record and the one about broken cells. Both use the same pattern. A function-local static string called log is cleared, a captureless lambda appends to it, and OSHost_SetReportHook(nullptr) stands near the end. The pattern runs, but it makes the checks weaker than they look and makes the clean-up depend on reaching the end of the body.

The broken-cell test shows the first weakness. It passes damaged blobs to MapCellData_Read under the names cut, index, nan, switch, huge, tiny and upright, and expects nullptr each time. Only at the end does it search the log, and then only for switch, cut and nan. The contract of MapCellData_Read is null with a report naming what for any malformed cell, so the silent half of that contract goes unchecked for index, huge, tiny and upright.

The name switch makes it worse, because two different blobs are read under it: one whose reference points past the records, and one whose byte at 0x40 + 0x0b claims nine references. The final search asks for the reason of the first blob, and the log still holds that text when the second is read. Nothing in the test could notice if the second refusal stopped being reported.

A concrete case: suppose the reader returned null for the portal index 99 without reporting it. Under the present lines the EXPECT_EQ on index passes, the three searches find the texts for switch, cut and nan, and the test is green. With the text taken per read, the string gathered for index is empty, the search for "navigation cell index refused" gives npos, and the test fails with the name index in its message.

The second weakness is in the portal-record test. Its hook is up from the first line, so the search for 00001234 covers the first Install, the call to ActivatePortal, and the Destroy and Create in between, as well as the reload with the one-byte record. Any message that mentions the key during those earlier steps would satisfy a check that is meant to be about the refusal.

The third weakness is what happens on failure. The same test has ASSERT_NE(rec, nullptr) and ASSERT_EQ(size, 4u) between installing and removing the hook, and a failed ASSERT returns from the body at once. If rec were null, the hook would stay set, and while a hook is set OSReport hands it the text instead of writing to stderr. Tests run afterwards in the same process would then report into a string nobody reads, until one of them set the hook again.

I solve all three with one small class in the fixture, ReportLog. Its constructor clears the text and sets the hook, its destructor removes the hook, and Take returns what has been reported so far and leaves the text empty. The destructor runs on every return from the test body, so an early ASSERT can no longer leave the hook behind. Removing the hook in TearDown instead would fix only that last problem and would still leave one shared, ever-growing text.

The hook is a plain function pointer that receives only the text, so a ReportLog cannot have its own string reached through a capture. I keep a static string behind a private accessor and say so in a comment. Two logs alive at once would share it, which is acceptable here because each test makes a single one. Copying is deleted, since a copy's destructor would remove the hook while the first object still relied on it.

For the broken cells I add a helper, ExpectRefused, that empties the log, reads the blob, expects null, and then expects "navigation cell", the name and "refused" in the text that this read produced. That prefix is already what the test expects for cut, nan and switch, so I extend it to the other names and do not invent a new wording. I do not assert a reason for the other cells, because the one reason the test already spells out is that of the switchable reference. The helper returns the text so that this full sentence is still checked word for word.

Reads that share a name should also be told apart on failure. The second switch blob is read as claimed, and the loop over the two huge fields becomes a small table that reads them as "huge w" and "huge ny". With the present lines a failure on either field says only that the huge read went wrong; with the new ones the message says which member was accepted or refused silently.

The nine-references case needs one more thing. It is built from sw after its reference is corrected to record 0, and nothing shows that this corrected cell is sound. If the builder or the reader rejected it for some other reason, changing the byte to 9 would prove nothing. I therefore install sw before the byte is changed: Install asserts that the read succeeds and hands the cell to the manager, which owns it, so nothing is left to free.

In the portal test I take the text just before the final Install, so only the cell's return can supply the mention of 00001234. I also add the opposite case. After the four-byte record has been checked, I empty the log, call PersistenceUpdate, and expect no mention of the key. That call re-applies the mission store to every loaded cell, so together the two checks pin the report to the record's size, and not merely to a record being read. I infer that a well-sized record is applied quietly, because four bytes is exactly the size that ActivatePortal stores.

The values being tested do not change. The blobs, the index 99, the NaN, 3.4e38f, 1e-30f, the upright floor and the one-byte record all stay, and so does each expectation of null. The searches for cut and nan at the end of the broken-cell test disappear as separate statements because the helper makes the same demand at the moment of each read. A cell that is wrongly accepted is still not freed, as today; I leave that alone, since handing a damaged cell to the manager could turn a clear failure into a crash.

When running this, the thing to watch is whether each refusal really uses the common prefix, since index, huge, tiny and upright are now held to it for the first time. The interface promises a report with the name, and the three names already checked use that wording, so it probably comes from one place in the reader. Should one of them turn out silent, that is the very gap these checks are meant to expose.

@@ -39,6 +39,39 @@
         MapCellData* d = Read(c);
         ASSERT_NE(d, nullptr);
         MapCellMgr::AddResolvedCellForTest(d);
+    }
+    // Gathers the debug reports while it lives; the hook goes with it, however the test is left.
+    class ReportLog {
+      public:
+        ReportLog() {
+            Text().clear();
+            OSHost_SetReportHook([](const char* s) { Text() += s; });
+        }
+        ~ReportLog() { OSHost_SetReportHook(nullptr); }
+        ReportLog(const ReportLog&) = delete;
+        ReportLog& operator=(const ReportLog&) = delete;
+        // What was reported since the log was made or last taken.
+        std::string Take() {
+            std::string taken;
+            taken.swap(Text());
+            return taken;
+        }
+
+      private:
+        // The hook is a plain function and knows no object, so the text is a static one.
+        static std::string& Text() {
+            static std::string text;
+            return text;
+        }
+    };
+    // Expects the blob to be refused with a report of this very read that names it; the report.
+    static std::string ExpectRefused(ReportLog& reports, const std::vector<uint8_t>& blob, const char* what) {
+        reports.Take(); // what went before does not count
+        EXPECT_EQ(MapCellData_Read(blob.data(), u32(blob.size()), what), nullptr) << what;
+        const std::string text = reports.Take();
+        EXPECT_NE(text.find(std::string("navigation cell ") + what + " refused"), std::string::npos)
+            << what << " reported: " << text;
+        return text;
     }
     // A corridor of n unit-wide boxes along +x in one cell, joined by 1-unit portals.
     static NavCellW Corridor(int n, u32 key = kCellA) {
@@ -359,9 +392,7 @@
 }
 
 TEST_F(NavTest, APortalsRecordIsABigEndianWordAndOneOfAnotherSizeIsRefused) {
-    static std::string log;
-    log.clear();
-    OSHost_SetReportHook([](const char* s) { log += s; });
+    ReportLog reports;
     NavCellW c = Corridor(2);
     c.refs.push_back({0x1234, 0});
     Install(c);
@@ -373,15 +404,21 @@
     ASSERT_EQ(size, 4u);
     EXPECT_EQ(rec[0] | rec[1] | rec[2], 0);
     EXPECT_EQ(rec[3], 1) << "open: the word 1, big-endian";
+    // Applied again, the map's own record gives no report.
+    reports.Take();
+    MapCellMgr::PersistenceUpdate();
+    const std::string sound = reports.Take();
+    EXPECT_EQ(sound.find("00001234"), std::string::npos) << sound;
     // A record the map never writes (one byte, saying closed) is refused: the portal stays as it was.
     store->Clear();
     *static_cast<u8*>(store->Save(0x1234, 1)) = 0;
     MapCellMgr::Destroy();
     MapCellMgr::Create();
+    reports.Take(); // only what the cell's return reports counts
     Install(c);
     EXPECT_EQ(MapCellMgr::GetCellArea(kCellA)->portals[0].closed, 0);
-    EXPECT_NE(log.find("00001234"), std::string::npos) << log;
-    OSHost_SetReportHook(nullptr);
+    const std::string refused = reports.Take();
+    EXPECT_NE(refused.find("00001234"), std::string::npos) << refused;
 }
 
 TEST_F(NavTest, SwitchableRecordsFollowTheMissionStoreWhenItIsApplied) {
@@ -407,50 +444,44 @@
 }
 
 TEST_F(NavTest, ABrokenCellIsRefusedWithAReport) {
-    static std::string log;
-    log.clear();
-    OSHost_SetReportHook([](const char* text) { log += text; });
+    ReportLog reports;
     const std::vector<uint8_t> good = Corridor(3).Build();
     std::vector<uint8_t> cut(good.begin(), good.begin() + long(good.size() - 9));
-    EXPECT_EQ(MapCellData_Read(cut.data(), u32(cut.size()), "cut"), nullptr);
+    ExpectRefused(reports, cut, "cut");
     NavCellW bad = Corridor(3);
     bad.sectors[0].portals[0] = 99; // past the portals
-    std::vector<uint8_t> b = bad.Build();
-    EXPECT_EQ(MapCellData_Read(b.data(), u32(b.size()), "index"), nullptr);
+    ExpectRefused(reports, bad.Build(), "index");
     NavCellW nan = Corridor(3);
     nan.sectors[1].planes[2].w = std::nanf("");
-    b = nan.Build();
-    EXPECT_EQ(MapCellData_Read(b.data(), u32(b.size()), "nan"), nullptr);
+    ExpectRefused(reports, nan.Build(), "nan");
     NavCellW sw = Corridor(3);
     sw.switchFlags = {0};
     sw.switchRefs = {{0x77, 1}}; // past the records
-    b = sw.Build();
-    EXPECT_EQ(MapCellData_Read(b.data(), u32(b.size()), "switch"), nullptr);
+    const std::string text = ExpectRefused(reports, sw.Build(), "switch");
+    EXPECT_NE(text.find("navigation cell switch refused: a switchable reference past the records"),
+              std::string::npos)
+        << text;
     // finite but huge: ground heights and costs would overflow
-    for (float NavPlaneW::*f : {&NavPlaneW::w, &NavPlaneW::ny}) {
+    const struct {
+        const char* what;
+        float NavPlaneW::*field;
+    } overflows[] = {{"huge w", &NavPlaneW::w}, {"huge ny", &NavPlaneW::ny}};
+    for (const auto& k : overflows) {
         NavCellW huge = Corridor(3);
-        huge.sectors[1].planes[0].*f = 3.4e38f;
-        b = huge.Build();
-        EXPECT_EQ(MapCellData_Read(b.data(), u32(b.size()), "huge"), nullptr);
+        huge.sectors[1].planes[0].*k.field = 3.4e38f;
+        ExpectRefused(reports, huge.Build(), k.what);
     }
     NavCellW tiny = Corridor(3);
     tiny.sectors[2].planes[3].nx = 1e-30f; // no direction
-    b = tiny.Build();
-    EXPECT_EQ(MapCellData_Read(b.data(), u32(b.size()), "tiny"), nullptr);
+    ExpectRefused(reports, tiny.Build(), "tiny");
     NavCellW upright = Corridor(3);
     upright.sectors[0].planes[0] = {1, 0, 0, 0}; // a wall for a floor
-    b = upright.Build();
-    EXPECT_EQ(MapCellData_Read(b.data(), u32(b.size()), "upright"), nullptr);
+    ExpectRefused(reports, upright.Build(), "upright");
     sw.switchRefs = {{0x77, 0}};
-    b = sw.Build();
+    Install(sw); // sound as it is: only the count below breaks it
+    std::vector<uint8_t> b = sw.Build();
     b[0x40 + 0x0b] = 9; // nine references claimed
-    EXPECT_EQ(MapCellData_Read(b.data(), u32(b.size()), "switch"), nullptr);
-    OSHost_SetReportHook(nullptr);
-    EXPECT_NE(log.find("navigation cell switch refused: a switchable reference past the records"),
-              std::string::npos)
-        << log;
-    EXPECT_NE(log.find("navigation cell cut refused"), std::string::npos) << log;
-    EXPECT_NE(log.find("navigation cell nan refused"), std::string::npos) << log;
+    ExpectRefused(reports, b, "claimed");
 }
 
 TEST(NavGrid, TheWalkableGroundLeavesTheObstaclesOut) {
